The tests for sealed text and wrapped note keys try only a narrow set of damage. Altered ciphertext and tag are tried with one fixed bit per byte, a nonce of the right length with wrong content is not tried, a damaged wrapped key is not tried, and truncation is checked at one length for each form. Please extend them so that a change to any single bit of the sealed text, the wrapped key, or the key, nonce and associated data used to open them is shown to be refused, as is every shorter length. Locked notes depend on this refusal.

The test RefusesAlteredInputAndBadParameters seals "secret words" with a fixed key and nonce, then walks over the 28 bytes of the result and flips the lowest bit of each. That covers every position, but only one of the eight bits at each position. Beyond that it tries the associated data "aaD" in place of "aad", and one truncated text of 15 bytes. The nonce and key appear only with wrong sizes, such as nonce.substr(0, 11). A nonce of the right length with wrong content is not tried.

The wrapped key has a similar gap. Close to the length check, the test moves a wrap to "NOTE-2" and refuses lengths 59 and 61. It does not take a wrap of the correct 60 bytes and damage it. That is the more interesting case, because a length check cannot catch it and only authentication can. It also matters that the first 12 of those bytes are the nonce, which unwrap_key has to read out of its input, so damage there takes a different path from damage in the encrypted key or the tag.

What I want to pin down is one property: opening fails as soon as one bit of anything that goes into it is different. The existing loop already expresses this for the sealed text, so I generalise it instead of inventing something new. A small helper, one_bit_changes, returns all strings of the same length that differ from its argument in exactly one bit. Each test then loops over the changes of one input while the others stay correct, so a failure points at one input.

I could copy the existing loop for every input and keep the 0x01 mask. That would mean seven nearly identical loops with index arithmetic, and it would still miss an implementation that ignores, say, the high bit of a byte. A helper that took the bit as a parameter would leave the nested loop at each call. Returning the whole list keeps each use to two lines. The lists are tiny, so building them in memory costs nothing that matters.

Here is a concrete input. For the first sealed byte, the present loop tries exactly one alteration, the byte with 0x01 flipped, and the whole loop makes 28 attempts. With the helper, the same byte is tried with the masks 0x01, 0x02 and so on up to 0x80, and the sealed text gives 224 attempts. The old 28 are among them, so no check is lost. The 12-byte nonce adds 96 attempts, the 32-byte key adds 256, and the three bytes of "aad" add 24.

Truncation is the second example. Today only the 15-byte prefix is tried, which is shorter than a tag and therefore easy to refuse. A 20-byte prefix is different: it is long enough to hold a tag, so the last 16 bytes are taken as the tag and the first four as ciphertext. Those 16 bytes are really eight bytes of ciphertext followed by half of the true tag, so verification has to reject them. Looping over the lengths 0 to 27 covers both kinds, and 15 is still one of them. For the wrapped key the loop runs from 0 to 59, and the existing check with one byte appended stays as it is.

A test made only of refusals can pass for the wrong reason, for example if the fixed key and nonce did not open the text at all. I therefore first expect the unaltered sealed text to open to "secret words". In the wrapped key test the matching positive check already exists, since unwrap_key with the right inputs is compared with note_key, so I do not repeat it.

The "aaD" line becomes technically redundant, because 'd' and 'D' differ in a single bit and that variant is among the generated ones. I keep it anyway: it is cheap, and it shows directly that letter case counts in the associated data at this level. One comment does need to change. The WrapKey test announces that lengths 59 and 61 are refused below, and after this it is every shorter length together with 61.

All the new expectations follow from the contract of the two functions. aes_gcm gives nothing on decryption unless the tag verifies, and unwrap_key gives nothing unless its input is 60 bytes and authenticates. The note key in the WrapKey test is random, so strictly speaking an altered nonce or key could produce a matching 128-bit tag by accident, but that chance is negligible. None of these loops derives a key from a password, so the iteration cost of PBKDF2 does not come into it, and well over a thousand decryptions of very short inputs should be quick.

For diagnosis, the bit loops stream to_hex of the altered string and the length loops stream the length. A failing case can then be identified from the message, which a bare EXPECT_FALSE inside a loop would not allow. The helper needs the vector header, and I include string_view as well because the helper takes one. No production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/note_lock.hpp"
 #include "foundation/ids.hpp"
@@ -21,6 +23,18 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Every string of the same length that differs from `bytes` in exactly one bit: eight for each
+// byte, in order of position and then from the lowest bit to the highest.
+std::vector<std::string> one_bit_changes(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string& changed = out.emplace_back(bytes);
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+    }
   return out;
 }
 
@@ -84,16 +98,23 @@
   const std::string key(32, 'k'), nonce(12, 'n');
   auto sealed = aes_gcm(Direction::encrypt, key, nonce, "aad", "secret words");
   ASSERT_TRUE(sealed);
-  // Alters each of the 28 bytes in turn, 12 of ciphertext and 16 of tag, as a change in either
-  // must be noticed.
-  for (std::size_t i = 0; i < sealed->size(); ++i) {
-    std::string bad = *sealed;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, "aad", bad)) << i;
-  }
+  // Unaltered it opens, so each refusal below is due to the one thing that was changed.
+  EXPECT_EQ(aes_gcm(Direction::decrypt, key, nonce, "aad", *sealed), "secret words");
+  // One changed bit must be noticed anywhere in the 28 bytes, 12 of ciphertext and 16 of tag.
+  for (const std::string& bad : one_bit_changes(*sealed))
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, "aad", bad)) << to_hex(bad);
+  // The same holds for the key, the nonce and the associated data, here all of the right size.
+  for (const std::string& bad : one_bit_changes(key))
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, bad, nonce, "aad", *sealed)) << to_hex(bad);
+  for (const std::string& bad : one_bit_changes(nonce))
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, bad, "aad", *sealed)) << to_hex(bad);
+  for (const std::string& bad : one_bit_changes("aad"))
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, bad, *sealed)) << to_hex(bad);
   EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, "aaD", *sealed));
-  // Fifteen bytes are fewer than the tag alone, so there is nothing that could be checked.
-  EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, "aad", sealed->substr(0, 15)));
+  // Up to fifteen bytes are fewer than the tag alone, so there is nothing that could be checked.
+  // From sixteen on the last bytes are taken for the tag, and they do not verify.
+  for (std::size_t n = 0; n < sealed->size(); ++n)
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, "aad", sealed->substr(0, n))) << n;
   // Sizes are fixed at 12 bytes for the nonce and 32 for the key; a 16-byte key, though valid for
   // AES-128, is refused.
   EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce.substr(0, 11), "aad", *sealed));
@@ -107,7 +128,7 @@
   auto wrapped = wrap_key(password_key, note_key, aad);
   ASSERT_TRUE(wrapped);
   // A wrapped key is the 12-byte nonce, the 32 encrypted key bytes and the 16-byte tag, 60 in all.
-  // The lengths 59 and 61 are refused below.
+  // Every shorter length and 61 are refused below.
   ASSERT_EQ(wrapped->size(), kWrappedKeyBytes);
   auto again = wrap_key(password_key, note_key, aad);
   EXPECT_NE(wrapped->substr(0, 12), again->substr(0, 12));  // a fresh nonce every time
@@ -116,7 +137,16 @@
   // The right password key is not enough: a wrap moved to another note fails, because the identity
   // is part of what the tag covers.
   EXPECT_FALSE(unwrap_key(password_key, *wrapped, associated_data("NOTE-2")));
-  EXPECT_FALSE(unwrap_key(password_key, wrapped->substr(0, 59), aad));
+  // One changed bit is enough as well, be it in the wrapped key with its leading nonce, in the
+  // password key or in the associated data. The length is right in all of these.
+  for (const std::string& bad : one_bit_changes(*wrapped))
+    EXPECT_FALSE(unwrap_key(password_key, bad, aad)) << to_hex(bad);
+  for (const std::string& bad : one_bit_changes(password_key))
+    EXPECT_FALSE(unwrap_key(bad, *wrapped, aad)) << to_hex(bad);
+  for (const std::string& bad : one_bit_changes(aad))
+    EXPECT_FALSE(unwrap_key(password_key, *wrapped, bad)) << to_hex(bad);
+  for (std::size_t n = 0; n < wrapped->size(); ++n)
+    EXPECT_FALSE(unwrap_key(password_key, wrapped->substr(0, n), aad)) << n;
   EXPECT_FALSE(unwrap_key(password_key, *wrapped + "x", aad));
   // A well-formed wrap of a key of the wrong size is refused too.
   auto short_wrap = aes_gcm(Direction::encrypt, password_key, std::string(12, 'n'), aad,
